When a replayed frame is not reported as sent within the echo wait, or the replay is aborted during that wait, Send returns false but the frame stays loaded in the adapter's slot. It can then still go out once the bus recovers, after the replay has ended. With report-back on, a frame given up on in this way should be taken back from the adapter. Send's results and failure texts should stay as they are.

After a successful write with reportBack on, Send waits up to echoWait for the echo. If Cancel ends the wait, it returns false at once. If the time runs out without an echo, it stores kNoEchoText in failure_ and also returns false. Neither path tells the adapter anything, so the TransmitFrame it has accepted stays in options_.slot. A missing echo usually means that nothing on the bus acknowledges the frame, and that can change later: another node is switched on, and the adapter then probably sends a frame from a replay that the user believes is over.

The link protocol already has a command for this, LinkCommand::AbortSlot, so I want Send to write it for its own slot whenever it gives up on a loaded frame. Loading a harmless frame over the old one is no alternative, because that would put something else on the bus. Leaving the cleanup to whoever calls Send is also worse, since only the sender knows its slot and whether the echo came. The payload is the slot number in one byte. I infer this from the documented example of command 8 with payload 03 and from the slot byte that TransmitFrame carries, so it should be checked against the adapter or the simulator.

Both ways of giving up have to reach the same place, so the early return on a cancelled wait goes away. Send keeps the result of WaitUntil, reads echoed_ under mutex_, and sets kNoEchoText only when the wait was not cancelled. The driver write happens after the lock is released, because Echoed takes the same mutex on the receiver's thread and must not wait for a write. If the echo arrives just as Cancel is called, the frame has already gone: Send still returns false, but there is nothing to withdraw. An echo still on its way when the withdrawal is written is a small remaining race, and it should be harmless because the slot is then probably already empty.

Take slot 1 with an echoWait of 2000 ms and no other node on the bus. Today Send returns false after those two seconds with kNoEchoText, and the frame stays in slot 1. With the change, the result and text are the same, but the adapter also receives FA F5 08 01 01 08 AF 5F. If Cancel comes 100 ms into the wait and no echo has arrived, Send returns false with an empty failure text both before and after, and the same withdrawal now follows.

The result of the withdrawal is ignored on purpose: if the adapter is gone, the send has failed anyway, and a second reason would hide the first. A write that fails is not followed by a withdrawal, and without reportBack Send cannot tell whether the frame has left, so that path returns as it does now. A test should pin down that a timeout and a cancelled wait each write one AbortSlot for the configured slot, that an echoed frame writes none, and that Failure() is unchanged in all three cases.

@@ -28,6 +28,17 @@
   return payload;
 }
 
+namespace {
+
+// Takes the frame back from `slot`, so that one Send gave up on does not go
+// out once the bus recovers. The result is not used: with the adapter gone
+// there is nothing to take back, and the send has failed either way.
+void WithdrawFrame(FtDriver& driver, LinkState& link, std::uint8_t slot) {
+  SendLinkFrame(driver, link, static_cast<std::uint8_t>(LinkCommand::AbortSlot), &slot, 1);
+}
+
+}  // namespace
+
 AdapterSender::AdapterSender(FtDriver& driver, LinkState& link, AdapterSenderOptions options)
     : driver_(driver), link_(link), options_(options) {
   options_.bitRate = std::max<std::uint32_t>(options_.bitRate, 1);
@@ -54,16 +65,27 @@
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t bits = FrameBits(record) * 11ULL / 10ULL + 1;
   busFreeAt_ = now + std::chrono::nanoseconds(bits * 1000000000ULL / options_.bitRate);
-  if (written && options_.reportBack && !WaitUntil(now + options_.echoWait, true)) {
-    return false;
+  if (!written || !options_.reportBack) {
+    const std::lock_guard lock(mutex_);
+    awaiting_ = false;
+    return written;
   }
-  const std::lock_guard lock(mutex_);
-  awaiting_ = false;
-  if (written && options_.reportBack && !echoed_) {
-    failure_ = kNoEchoText;
-    return false;
+  const bool waited = WaitUntil(now + options_.echoWait, true);
+  bool echoed = false;
+  {
+    const std::lock_guard lock(mutex_);
+    awaiting_ = false;
+    echoed = echoed_;
+    // A cancelled wait says nothing about the bus, so it leaves no reason.
+    if (waited && !echoed) {
+      failure_ = kNoEchoText;
+    }
   }
-  return written;
+  // Outside the lock: Echoed must not wait for a driver write.
+  if (!echoed) {
+    WithdrawFrame(driver_, link_, options_.slot);
+  }
+  return waited && echoed;
 }
 
 void AdapterSender::Cancel() {
